Scale tweens with an ease that overshoots carry an object through zero: shrinking to nothing with back-out, or growing from nothing with back-in, briefly shows it inside out. Such a tween should hold at zero instead, while deliberate flips and ordinary overshoot keep working.

`DOScale` captures `localScale()` on the first write and then writes `glm::mix(from, to, k)` at every eased progress `k`. Back and elastic curves leave the 0..1 range, and the mix extrapolates with them. For a position that is just a small overshoot. For a scale that starts or ends at or near zero, it changes the sign of the axis, and a negative scale mirrors the object. Shrinking from 1 to 0 at `k` = 1.1 writes -0.1, so the object that should have vanished reappears inside out. Growing from 0 to 1 at `k` = -0.1 also writes -0.1.

I want to limit the written scale and leave the progress alone. Clamping `k` to 0..1 would remove the mirroring, but it would also remove the bounce from a pop such as 1 to 2, which is the reason to choose a back ease at all. The sign of the two ends tells me what the caller means. If both ends of an axis are zero or positive, the written value should not go below zero. If both are zero or negative, it should not go above zero, so an object that is already mirrored gets the same treatment. If the signs differ, the flip is intended and the mix stays as it is.

The decision has to be made per axis, because a vector target can flatten y while x and z grow. With the new `MixScale`, 1 to 0 at `k` = 1.1 gives 0, and so does 0 to 1 at `k` = -0.1. Going from 1 to 2 at `k` = 1.1 still gives 2.1, and from 1 to -1 it still gives -1.2. For `k` within 0..1, two ends on the same side of zero never mix to the other side, so the default quad-out ease writes the same values as before.

The uniform `DOScale` overload probably forwards to the vector one and so gains this too. Tests should tick a back-out shrink to zero and a back-in growth from zero and check that no axis goes negative. They should also check that 1 to 2 with back-out still exceeds 2 on the way, and that 1 to -1 still ends at -1.

@@ -33,6 +33,20 @@
   auto t = std::make_shared<Tween>(0.0F, 1.0F, duration, std::move(setter));
   t->SetEase(kSceneTweenEase).SetTarget(raw).SetAliveCheck([handle] { return handle.IsAlive(); });
   return TweenManager::Current().Add(t);
+}
+
+// The scale at eased progress k. An overshooting ease stops an axis at zero instead of mirroring
+// the object, unless the ends themselves lie on opposite sides of zero (a wanted flip).
+glm::vec3 MixScale(const glm::vec3& from, const glm::vec3& to, float k) {
+  glm::vec3 scale = glm::mix(from, to, k);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (from[axis] >= 0.0F && to[axis] >= 0.0F) {
+      scale[axis] = glm::max(scale[axis], 0.0F);
+    } else if (from[axis] <= 0.0F && to[axis] <= 0.0F) {
+      scale[axis] = glm::min(scale[axis], 0.0F);
+    }
+  }
+  return scale;
 }
 
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float k) {
@@ -95,7 +109,7 @@
 TweenPtr DOScale(Transform& target, const glm::vec3& to, float duration) {
   return Start(
       target, duration, [](Transform& t) { return t.localScale(); },
-      [to](Transform& t, const glm::vec3& from, float k) { t.SetLocalScale(glm::mix(from, to, k)); });
+      [to](Transform& t, const glm::vec3& from, float k) { t.SetLocalScale(MixScale(from, to, k)); });
 }
 
 TweenPtr DOScale(Transform& target, float to, float duration) {
